The typing window test can hang instead of failing. If the program crashes on start or never shows its window, the window search waits forever, and the "the window did not appear" message is never printed. If the program ignores the close request, closing it waits forever for the process to end. Both cases should end within the test's existing patience and show up as ordinary failures, and a program that has already ended should not be waited for, while looking for its window or while polling the clipboard. Cover the unanswered close request and the search after the program has ended.

The weakness is in how this test waits for the program it starts. The test has a patience of 30000 ms in `kPatienceMs`, but two of its waits do not respect it. Both go on without end exactly when the program misbehaves, which is when a test should give a clear answer. A hang says only that something is stuck, and it may hold up whatever runs the tests.

The first unbounded wait is in `FindWindow`. It runs `xdotool search` with `--sync`, and that option makes xdotool repeat the search until a window matches. The comment promises an empty string when no window appears, but with `--sync` an unsuccessful search does not return at all. `RunChild` waits for its child to end, so the test waits along with it. The `ASSERT_FALSE` that follows, with its message about the missing window, is therefore out of reach in the very case it describes.

The second is at the end of `Close`. The loop that reads the output has a deadline, but after it comes `waitpid(pid_, &status, 0)`, which blocks until the process ends. A program that never acts on SIGTERM uses up the 30000 ms in the loop, and then `waitpid` blocks with no limit. The destructor could kill the program with SIGKILL, but it never gets the chance, because `Close` has not returned.

Both problems need the same primitive: a bounded wait for the process that also records how it ended. I add `WaitForExit`, which calls `waitpid` with `WNOHANG`, pauses briefly between checks, and gives up after the number of milliseconds it is given. When the process has ended, it sets `exited_` and computes `exit_status_` with the same expression `Close` uses today. Later calls return true at once and do not touch the process id again, which matters because an id that has been reaped may be reused.

An alternative for the search is to keep `--sync` and put a time limit around the xdotool child. `RunChild` takes only an argument vector and has no timeout, so that would mean a second way of running children in this file, or wrapping xdotool in another helper program. Dropping `--sync` and repeating the search from the test is simpler. It also lets the loop notice between two searches that the program has died, which xdotool would not do for us.

The new `FindWindow` waits `kPollMs`, 50 ms, for an exit before each search and stops when the program has ended or the deadline has passed. Checking for the exit first has a purpose: the X server may need a moment to remove the window of a dead process, and a search in that moment could still return it. The other search arguments stay as they are, and the first line of the output is still the result. If xdotool itself cannot be started, the method returns an empty string immediately, because repeating the search would not help. An xdotool that starts but fails for another reason is retried until the deadline, since I do not try to tell that apart from a window that is not there yet.

Take a program that crashes 10 ms after it is started. Under the present lines, the search goes on for a window that will never exist, and the test does not end. Under the new lines, the first `WaitForExit(kPollMs)` normally sees the exit after its 50 ms pause, `FindWindow` returns an empty string, and the assertion fails with its message. A program that stays alive but never maps a window gets the same answer once about 30000 ms have passed.

For `Close`, one deadline should cover both reading the output and waiting for the exit, so the second wait gets only what the first leaves over. If nothing is left, `WaitForExit` still checks once, so a program that has just ended keeps its real exit code. If it is still running, it is killed with SIGKILL and reaped, and `exit_status_` keeps its initial value of -1. The existing expectation that the exit status is 0 then fails, as it should. The destructor needs the same kill and reap, so both use one private `Kill`. `Close` also no longer sends SIGTERM to a program that is already known to have ended.

The clipboard loop already has a deadline, but it starts xclip over and over without a pause, and it keeps asking after the program has gone. Putting `WaitForExit(kPollMs)` in its condition solves both. Each read then comes after a pause of about 50 ms, and the loop stops when the program has died. The remaining attempts may still send their keys, but they no longer wait for text that cannot arrive. The comparison with the expected text is unchanged, so this check is as strict as before.

These paths should be tested, because a normal run never takes them. A suspended process is a dependable stand-in for a stuck window: SIGSTOP cannot be caught, and a stopped program cannot run its SIGTERM handling. `Suspend` sends the signal and then waits with `WUNTRACED` until the stop is reported. Without that wait, the close request could overtake the stop, and the program might still answer it.

For that test I let `Close` take its patience as a parameter that defaults to `kPatienceMs`, so the existing call keeps its meaning and the new case does not take half a minute. With `Close(500)` on a suspended program, the present ending would block in `waitpid` for good. The new one gives up after roughly 500 ms, kills the process, and returns an empty string with an exit status of -1. I expect empty output because the existing test requires the whole output to be exactly the typed text and a newline, which suggests that the program prints only when it closes.

The same test then searches for the window of the program that was just killed. It expects an empty string and an elapsed time below `kPatienceMs`, which pins down that an ended program is noticed rather than waited for. I do not test a live program that never shows a window, because that would need a different helper program and the full patience. It takes the same loop and differs only in which condition ends it.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int64_t kPatienceMs = 30000;
+constexpr int kPollMs = 50;  // the pause between two looks at something awaited
 
 class TypingWindow {
  public:
@@ -40,26 +41,31 @@
   }
   ~TypingWindow() {
     if (output_ >= 0) close(output_);
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) Kill();
   }
   TypingWindow(const TypingWindow&) = delete;
   TypingWindow& operator=(const TypingWindow&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  // Its visible window; "" when none appears.
-  std::string FindWindow() const {
-    const platform::ChildResult found = platform::RunChild(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "^Typing Test$"});
-    return found.exit_status == 0 ? found.output.substr(0, found.output.find('\n')) : "";
+  // Its visible window; "" when none appears in time or the program ends first. The search is
+  // repeated here because xdotool's own --sync waits forever for a window that never comes.
+  std::string FindWindow() {
+    const int64_t deadline = platform::MonotonicMilliseconds() + kPatienceMs;
+    while (!WaitForExit(kPollMs) && platform::MonotonicMilliseconds() < deadline) {
+      const platform::ChildResult found = platform::RunChild(
+          {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_), "--name", "^Typing Test$"});
+      if (!found.started) return "";
+      const std::string window = found.output.substr(0, found.output.find('\n'));
+      if (found.exit_status == 0 && !window.empty()) return window;
+    }
+    return "";
   }
   // Asks the window to close (SIGTERM is a close request) and returns what it printed: the text.
-  std::string Close() {
-    kill(pid_, SIGTERM);
+  // A program that has not ended after `patience_ms` is killed.
+  std::string Close(int64_t patience_ms = kPatienceMs) {
+    if (!exited_) kill(pid_, SIGTERM);
     std::string printed;
-    const int64_t deadline = platform::MonotonicMilliseconds() + kPatienceMs;
+    const int64_t deadline = platform::MonotonicMilliseconds() + patience_ms;
     for (bool open = true; open && platform::MonotonicMilliseconds() < deadline;) {
       pollfd ready{output_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
@@ -68,14 +74,43 @@
       if (n > 0) printed.append(buffer, static_cast<size_t>(n));
       open = n > 0;
     }
-    int status = -1;
-    if (waitpid(pid_, &status, 0) == pid_) exited_ = true;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitForExit(deadline - platform::MonotonicMilliseconds())) Kill();
     return printed;
   }
+  // Waits up to `ms` for the program to end and takes its exit status; true once it has ended.
+  bool WaitForExit(int64_t ms) {
+    const int64_t deadline = platform::MonotonicMilliseconds() + ms;
+    while (!exited_) {
+      int status = -1;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exited_ = true;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (platform::MonotonicMilliseconds() >= deadline) {
+        return false;
+      } else {
+        poll(nullptr, 0, kPollMs);
+      }
+    }
+    return true;
+  }
+  // Stops the program, so that it answers no close request; false when it had already ended.
+  bool Suspend() {
+    if (exited_) return false;
+    int status = -1;
+    kill(pid_, SIGSTOP);
+    if (waitpid(pid_, &status, WUNTRACED) == pid_) exited_ = !WIFSTOPPED(status);
+    return WIFSTOPPED(status);
+  }
+  // The exit code; -1 when a signal ended the program.
   int ExitStatus() const { return exit_status_; }
 
  private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exited_ = true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   bool exited_ = false;
@@ -102,7 +137,8 @@
     platform::RunChild({"xdotool", "key", "--delay", "20", "ctrl+a", "ctrl+c"});
     // The window handles the keys at its own pace: ask until the clipboard holds the text.
     const int64_t deadline = platform::MonotonicMilliseconds() + kPatienceMs / 3;
-    while (clipboard != "Hello, Vexa 42" && platform::MonotonicMilliseconds() < deadline)
+    while (clipboard != "Hello, Vexa 42" && platform::MonotonicMilliseconds() < deadline &&
+           !program.WaitForExit(kPollMs))
       clipboard = ReadXClipboard();
   }
   EXPECT_EQ(clipboard, "Hello, Vexa 42");
@@ -111,6 +147,21 @@
   EXPECT_EQ(program.ExitStatus(), 0);
 }
 
+// The waits of this test themselves: a program that is stuck or gone must not hang it.
+TEST(TypingWindow, AWindowThatIgnoresTheCloseRequestIsKilledAndNoLongerAwaited) {
+  TypingWindow program;
+  ASSERT_TRUE(program.Started());
+  ASSERT_FALSE(program.FindWindow().empty()) << "the window did not appear";
+
+  ASSERT_TRUE(program.Suspend());
+  EXPECT_EQ(program.Close(500), "");
+  EXPECT_EQ(program.ExitStatus(), -1);
+
+  const int64_t start = platform::MonotonicMilliseconds();
+  EXPECT_EQ(program.FindWindow(), "");
+  EXPECT_LT(platform::MonotonicMilliseconds() - start, kPatienceMs);
+}
+
 }  // namespace
 
 }  // namespace typing_window_test
